The recovery password tests try most white space characters at only one end of the password, and they check the family emoji and combining accents only just below the length limit. A one-sided mistake in either rule could go unnoticed. Please cover the missing ends, white space at both ends, inner Unicode spaces, and exactly fifteen characters for those clusters, without changing the password rules.

The `validate` table mixes leading and trailing cases, but it rarely gives the same character at both ends. At the ends of a password, tab, newline and carriage return appear only after "river", while the ordinary space appears only before it or alone. The no-break space is only leading, and the ideographic space, line separator and next line are only trailing. If the check at one end recognised fewer characters than the check at the other, these entries could all still hold. The header promises that a password is rejected when it begins or ends with Unicode whitespace or a newline, so each character deserves an entry at each end.

The plainest example is "river ", the likely result of a careless paste. Today no entry holds it, so a `validate` that accepted it would not be caught here. With the new entry, acceptance records a failure, because the expected result is false. I also want " river " and a lone "\u3000", where the first and last character are the same one. On the accepting side, "river\u00a0stone\u3000lantern" pins that Unicode spaces inside a password pass, and a leading "\u200b" mirrors the trailing zero-width space that already passes as a format character.

The length table has a similar gap. The flag is tested at 14 and at 15 clusters, but the family emoji and the decomposed letters are tested only at 14, where a warning is expected. Those entries catch a count that is too high: 13 letters plus the family emoji is 18 code points, which would wrongly suppress the warning. They cannot catch a count that is too low. If the joined emoji were dropped from the count, 14 letters plus `family` would come out as 14 and warn, although it is 15 clusters and must not. The new entry expects false there, and 15 decomposed letters expect false as well. A family emoji alone is one cluster in 18 bytes, so it must warn, and a byte count would miss that.

The decomposed string is built by a lambda inside the table, fixed at 14 repetitions. Copying it for 15 would leave two loops that differ in one number, so I prefer one local lambda that takes the count and sits beside `flag` and `family`. The entries then read as plainly as the others, and the 14-letter password stays the same 28 code points with the same expected warning.

All the expectations follow from the header's wording: whitespace matters only at the ends, and a non-empty password of fewer than `warningLength` grapheme clusters, which is 15, gets the warning. I leave out a space followed by a combining mark at the start, because the header does not spell out that case. The production code should need no change, though the new entries still have to be run against it. The existing entries keep their inputs and expected results.

@@ -30,12 +30,25 @@
       {"trailing tab", "river\t", false},
       {"trailing newline", "river\n", false},
       {"trailing carriage return", "river\r", false},
+      {"trailing space", "river ", false},
+      {"leading tab", "\triver", false},
+      {"leading newline", "\nriver", false},
+      {"leading carriage return", "\rriver", false},
+      {"spaces at both ends", " river ", false},
       {"only a space", " ", false},
+      {"only an ideographic space", "\u3000", false},
       {"leading no-break space", "\u00a0river", false},
+      {"trailing no-break space", "river\u00a0", false},
+      {"leading ideographic space", "\u3000river", false},
       {"trailing ideographic space", "river\u3000", false},
+      {"leading line separator", "\u2028river", false},
       {"trailing line separator", "river\u2028", false},
+      {"leading next line", "\u0085river", false},
       {"trailing next line", "river\u0085", false},
+      // Unicode white space is refused only at the ends.
+      {"inner Unicode spaces", "river\u00a0stone\u3000lantern", true},
       // Not white space: format characters and a space followed by a combining mark.
+      {"leading zero-width space", "\u200briver", true},
       {"trailing zero-width space", "river\u200b", true},
       {"space then combining accent", "river \u0301", true},
   };
@@ -63,6 +76,12 @@
 TEST(RecoveryPasswordPolicy, WarnsBelowFifteenUserPerceivedCharacters) {
   const std::string flag = "\U0001F1E9\U0001F1EA";                          // one flag, 8 bytes
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one cluster
+  // Each letter is "e" followed by a combining acute accent: two code points, one cluster.
+  const auto decomposed = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "e\u0301";
+    return s;
+  };
   struct Case {
     std::string name;
     std::string password;
@@ -74,15 +93,11 @@
       {"14 clusters with a flag", std::string(13, 'a') + flag, true},
       {"15 clusters with a flag", std::string(14, 'a') + flag, false},
       {"14 clusters with a family emoji", std::string(13, 'a') + family, true},
-      {"14 decomposed accented letters",
-       [] {
-         // Each letter is "e" followed by a combining acute accent: 28 code points that must still
-         // count as 14 characters and so warn.
-         std::string s;
-         for (int i = 0; i < 14; ++i) s += "e\u0301";
-         return s;
-       }(),
-       true},
+      {"15 clusters with a family emoji", std::string(14, 'a') + family, false},
+      {"one family emoji", family, true},
+      // 28 code points must still count as 14 characters and so warn; 30 count as 15 and do not.
+      {"14 decomposed accented letters", decomposed(14), true},
+      {"15 decomposed accented letters", decomposed(15), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
